The sale screen colour tests state the same things more than once. The option, counter and table item lines each write out their quantities in full, although their cases are not about quantities. The item grid and the receipt grid check text colour and background with the same two comparisons. The VA unit's colour is written in the shared unit table and again in the case for a selected VA row. Please state each of these once, so that a case shows what it is about and a change to a rule is made in one spot. The cases, their names and their expected colours must stay as they are.

The item table builds its rows in two ways. Most cases go through preOrder, which fixes the option to "F" and the origin to 2. The first three cases, OptionRowGrey, CounterLime and TableAqua, need another option or origin, so they spell out an OrderItemState by position with dec("1"), dec("0"), dec("0") in the middle. Those quantities are identical in the three rows and are not what the cases are about, yet they take up three of the six values in each row and hide the option, the origin and the last flag.

The cause is that preOrder is the only builder and it is too specific. I want a general builder, itemRow, that takes the option, the origin and the orderedLine flag first and gives the quantities defaults of 1, 0 and 0. preOrder then becomes a call to itemRow with "F" and 2. Its own signature stays, because its argument order of ordered, produced, received suits the cases that are about quantities, and they do not have to change.

With OptionRowGrey as the example, the present initialiser gives option "T", origin 2, ordered 1, produced 0, received 0 and orderedLine "T". The call itemRow("T", 2, "T") gives the same six values through the defaults. For ReceivedLessStandsOut, preOrder("2", "2", "1") gives option "F", origin 2, quantities 2, 2 and 1, and orderedLine "T" today. It still does when it forwards to itemRow, provided that I pass orderedLine ahead of the quantities.

That order is the one trap in the new builder. All of its parameters except origin are const char*, so the compiler does not notice a flag and a quantity that change places. A flag passed as a quantity reaches dec, which dereferences the result of Decimal::parse, and "T" parses to nullopt. I accept this because preOrder already mixes quantities and a flag in the same way, and the three direct callers pass only the option, the origin and the flag.

The second repetition is in the test bodies. SaleItemColours and SummaryRowColours both store a CellColours in c and then compare c.text and c.background with the fields of the same names in the parameter. I move the two comparisons into a small function template, expectColours, which takes the cell and the case. It has to be a template, or the case structs need a common base that holds the two colours. A base would change the positional initialisers of both tables, since the colours would move to the front, and that is a lot of churn for two comparisons.

Moving EXPECT_EQ into a helper means that a failure reports the helper's line and not the line in the test body. I do not think that loses anything here. Each test body makes a single call, and the parameterised test is named after its case through testsupport::CaseName, so the output still identifies the row. Both comparisons remain EXPECT_EQ, so a wrong text colour does not stop the background from being checked as well.

The third repetition is the colour of unit VA. QColor(0xFD, 0x87, 0x10) stands in kUnits and again in SelectedUnitOwnColour, and the case only makes sense when the two agree. I name it kUnitOrange and use it in both. The BU entry in kUnits can use the existing kYellow, which is the same Qt::yellow. UnitColourOnlyWhenSelected needs no change, because it expects kLime and no background. kUnitOrange has to be defined above kUnits, since objects at namespace scope in one source file are initialised in the order of their definitions.

No new case is needed, because the behaviour under test does not change and the existing tables already pin it down. What matters is that the same cases run under the same names with the same rows and expectations. The three rewritten item lines should therefore keep their names, kName as the column, their text colours of kGrey, kLime and kAqua, and an empty background. The empty optional still has to mean that no background is expected, and it does, because expectColours compares the optionals themselves.

@@ -16,12 +16,21 @@
 // written.
 db::Decimal dec(const char* text) { return *db::Decimal::parse(QString::fromLatin1(text)); }
 
+// Builds any row of the item list. The flags and the origin come first; the quantities, again
+// ordered, produced, received, default to one ordered and nothing produced or received, for the
+// cases that are not about them.
+OrderItemState itemRow(const char* option, int origin, const char* orderedLine, const char* ordered = "1",
+                       const char* produced = "0", const char* received = "0") {
+    return {QString::fromLatin1(option), origin, dec(ordered), dec(produced), dec(received),
+            QString::fromLatin1(orderedLine)};
+}
+
 // Builds a row of origin 2 with the first flag "F", the combination whose colour depends on the
 // quantities. The arguments run ordered, produced, received; the last flag defaults to "T", and
 // passing "F" turns the quantity colours off.
 OrderItemState preOrder(const char* ordered, const char* produced, const char* received,
                         const char* orderedLine = "T") {
-    return {QStringLiteral("F"), 2, dec(ordered), dec(produced), dec(received), QString::fromLatin1(orderedLine)};
+    return itemRow("F", 2, orderedLine, ordered, produced, received);
 }
 
 // This is an aggregate, so the table entries fill it by position: the inner braces hold the case
@@ -38,10 +47,17 @@
 
 class SaleItemColours : public ::testing::TestWithParam<ItemCase> {};
 
+// Compares a cell with the colours its case expects. It serves the item and the receipt cases,
+// which both call these fields text and background.
+template <typename Case>
+void expectColours(const CellColours& cell, const Case& expected) {
+    EXPECT_EQ(cell.text, expected.text);
+    EXPECT_EQ(cell.background, expected.background);
+}
+
 TEST_P(SaleItemColours, ColoursTheCell) {
-    const CellColours c = kelvora::SaleItemCellColours(GetParam().row, GetParam().column);
-    EXPECT_EQ(c.text, GetParam().text);
-    EXPECT_EQ(c.background, GetParam().background);
+    const ItemCase& p = GetParam();
+    expectColours(kelvora::SaleItemCellColours(p.row, p.column), p);
 }
 
 const QColor kLime(Qt::green), kAqua(Qt::cyan), kYellow(Qt::yellow), kGrey(Qt::gray), kWhite(Qt::white),
@@ -53,9 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaleItemColours,
     ::testing::Values(
-        ItemCase{{"OptionRowGrey"}, {QStringLiteral("T"), 2, dec("1"), dec("0"), dec("0"), "T"}, kName, kGrey, {}},
-        ItemCase{{"CounterLime"}, {QStringLiteral("F"), 0, dec("1"), dec("0"), dec("0"), "F"}, kName, kLime, {}},
-        ItemCase{{"TableAqua"}, {QStringLiteral("F"), 1, dec("1"), dec("0"), dec("0"), "F"}, kName, kAqua, {}},
+        ItemCase{{"OptionRowGrey"}, itemRow("T", 2, "T"), kName, kGrey, {}},
+        ItemCase{{"CounterLime"}, itemRow("F", 0, "F"), kName, kLime, {}},
+        ItemCase{{"TableAqua"}, itemRow("F", 1, "F"), kName, kAqua, {}},
         ItemCase{{"ProducedAllLime"}, preOrder("2", "2", "2"), kName, kLime, {}},
         ItemCase{{"ReceivedLessStandsOut"}, preOrder("2", "2", "1"), kReceived, kBlack, kYellow},
         ItemCase{{"ReceivedLessOtherColumnLime"}, preOrder("2", "2", "1"), kName, kLime, {}},
@@ -102,16 +118,14 @@
 
 class SummaryRowColours : public ::testing::TestWithParam<RowCase> {};
 
+const QColor kUnitOrange(0xFD, 0x87, 0x10);
 // The row cases share this table, so a unit code other than these two, such as XX or the default
 // KP, has no colour of its own.
-const kelvora::UnitColourTable kUnits{{QStringLiteral("BU"), QColor(Qt::yellow)},
-                                      {QStringLiteral("VA"), QColor(0xFD, 0x87, 0x10)}};
+const kelvora::UnitColourTable kUnits{{QStringLiteral("BU"), kYellow}, {QStringLiteral("VA"), kUnitOrange}};
 
 TEST_P(SummaryRowColours, ColoursTheCell) {
-    const CellColours c =
-        kelvora::SummaryRowColours(GetParam().row, GetParam().modeColumn, GetParam().selected, kUnits);
-    EXPECT_EQ(c.text, GetParam().text);
-    EXPECT_EQ(c.background, GetParam().background);
+    const RowCase& p = GetParam();
+    expectColours(kelvora::SummaryRowColours(p.row, p.modeColumn, p.selected, kUnits), p);
 }
 
 // The defaults describe a row with no special background, so a case spells out just the origin and
@@ -137,7 +151,7 @@
         RowCase{{"MixedTeal"}, R(2, "VE", 9), true, false, kYellow, QColor(0, 0x80, 0x80)},
         RowCase{{"NameWithoutItsModePlain"}, R(0, "BK", 1), true, false, kLime, {}},
         RowCase{{"ModeOutsideItsColumnPlain"}, R(0, "BK", 14), false, false, kLime, {}},
-        RowCase{{"SelectedUnitOwnColour"}, R(0, "KP", 1, "VA"), false, true, kBlack, QColor(0xFD, 0x87, 0x10)},
+        RowCase{{"SelectedUnitOwnColour"}, R(0, "KP", 1, "VA"), false, true, kBlack, kUnitOrange},
         RowCase{{"UnitColourOnlyWhenSelected"}, R(0, "KP", 1, "VA"), false, false, kLime, {}},
         RowCase{{"SelectedOtherUnitPlain"}, R(2, "KP", 1, "XX"), false, true, kYellow, {}}),
     testsupport::CaseName());
